`exchangeMAAndDPReservationByProxy` ignores the reservation id it is given. It also reports success when the stream was never moved to the named client, so a mismatched storage-policy exchange goes unnoticed. It should return `kRetNotFound` unless the job has a reservation with both ids and that reservation's stream is currently reserved on the client. A reservation on stream id 0 should count as found.

`exchangeMAAndDPReservationByProxy` takes a client id, a reservation id and an RCID, but its reservation id parameter has no name and so cannot be used. The body scans the ledger for the RCID, keeps the stream id of the last match, and goes on to the fault check. It never compares the client with the `mediaAgentId` of any entry. The meaning of `kRetNotFound` is that no reservation of the job has these ids, so a call in which only one id fits should already get that code.

Suppose the ledger holds a retired entry with RCID 2, reservation 2 and stream 2, and a reserved entry with RCID 4, reservation 4 and the same stream on client 20. A call with client 20, reservation 2 and RCID 2 gives 0 now if no fault rule matches, and it still gives 0 afterwards. With reservation 7 and RCID 2, the present code also gives 0, because only the RCID is compared; the new code gives `kRetNotFound`. With client 30 and the correct ids, the present scan again ends in 0 if client 30 is known, although stream 2 is on client 20. The new code gives `kRetNotFound` there too.

I cannot use `ReservationLedger::Find` for the lookup, because it passes over retired reservations, and this call normally names one that the media-agent exchange has just retired. A small lookup that compares both ids and accepts any state fits better. A second helper then asks whether the same stream has an entry in state `kReserved` on the client. I considered comparing against `m_rcid` and `m_reservationId` instead, but those belong to one `ZTMMreserveMount` object, whereas the ledger answers correctly for a fresh object as well. I return `kRetNotFound` for the wrong client and not `kRetBadClient`, since the latter says that the id is not a client's at all.

The pointer returned by the lookup also removes the use of stream id 0 as the "not found" marker. `Reserve` refuses only stream ids below 0, so an entry on stream 0 is legal, yet today it is reported as missing. The fault check stays last and still receives the reservation's stream id, so rules that select a stream match as before. A call that names a reservation still reserved on the client itself passes too, which keeps that case at 0.

The coordinator passes its client, reservation and RCID variables under the same names to both exchanges, so its normal sequence should satisfy the stricter check; that those variables are unchanged between the two calls still has to be checked. Tests should pin down success after a real exchange, `kRetNotFound` for a wrong reservation id with a valid RCID, `kRetNotFound` for a known client that does not have the stream, and success for a reservation on stream 0.

@@ -46,6 +46,23 @@
   EvDebug::Error(sig, "The reservations of job [%lld] cannot be changed: %s", static_cast<long long>(jobId),
                  error.c_str());
   return ztmm::kRetNoLedger;
+}
+
+// The reservation with both ids, whatever its state; null when there is none. The ledger's own Find
+// passes over retired reservations, so it cannot serve a call that names one.
+const lab::Reservation* FindInAnyState(const lab::ReservationLedger& ledger, int32_t reservationId, int32_t rcid) {
+  for (const lab::Reservation& reservation : ledger.reservations)
+    if (reservation.rcid == rcid && reservation.reservationId == reservationId) return &reservation;
+  return nullptr;
+}
+
+// Whether the stream has a reservation on the client that is still reserved.
+bool IsStreamReservedOn(const lab::ReservationLedger& ledger, int32_t streamId, int32_t clientId) {
+  for (const lab::Reservation& reservation : ledger.reservations)
+    if (reservation.streamId == streamId && reservation.mediaAgentId == clientId &&
+        reservation.state == lab::ReservationState::kReserved)
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -125,7 +142,8 @@
   return result;
 }
 
-int ZTMMreserveMount::exchangeMAAndDPReservationByProxy(int32_t clientId, int, int, int32_t, int32_t rcid) {
+int ZTMMreserveMount::exchangeMAAndDPReservationByProxy(int32_t clientId, int, int, int32_t reservationId,
+                                                        int32_t rcid) {
   static const char* const sig =
       "int ZTMMreserveMount::exchangeMAAndDPReservationByProxy(int32_t, int, int, int32_t, int32_t)";
   std::string clientName;
@@ -137,14 +155,11 @@
                    error.c_str());
     return ztmm::kRetNoLedger;
   }
-  // The call names the reservation the media-agent exchange started from, retired by now.
-  int32_t streamId = 0;
-  // The scan keeps the stream of the last entry with that RCID, whatever its state. A stream id of
-  // 0 means the RCID was not found.
-  for (const lab::Reservation& reservation : ledger.reservations)
-    if (reservation.rcid == rcid) streamId = reservation.streamId;
-  if (streamId == 0) return ztmm::kRetNotFound;
-  // Past the ledger and RCID checks, the only other possible failure is an injected fault; the
-  // ledger is read but not changed.
-  return InjectedFault(sig, "media.exchangeMAAndDPReservationByProxy", streamId);
+  // The call names the reservation the media-agent exchange started from, retired by now, and the
+  // client that exchange moved the stream to.
+  const lab::Reservation* source = FindInAnyState(ledger, reservationId, rcid);
+  if (source == nullptr || !IsStreamReservedOn(ledger, source->streamId, clientId)) return ztmm::kRetNotFound;
+  // Past the ledger and reservation checks, the only other possible failure is an injected fault;
+  // the ledger is read but not changed.
+  return InjectedFault(sig, "media.exchangeMAAndDPReservationByProxy", source->streamId);
 }
